A past-performance file whose lines end in a lone carriage return, as some spreadsheet programs still save them, is refused today. The fault names line 1 and a byte 0x0D, and says this is no past-performance file, although the contents may be a perfectly good card. Such a file should be read like any other, with entries and faults carrying the line numbers an editor shows, including the fault for a file that is too large. In a file that contains newlines, a stray carriage return inside a line must still be refused as it is now.

The line loop in readPastPerformances knows one line end, the newline. It searches for '\n' from start, and when there is none it takes the rest of the bytes as one line and sets fileEndsInIt. A carriage return is dropped only if it is the last byte of that line, which covers CRLF endings. A file that uses '\r' alone therefore arrives as one long line, with the carriage returns that separate the horses still inside it.

The comment in the loop says that binaryByte refuses a carriage return as a control character, so such a file fails on the first one that is not at the very end. Take two complete horse lines, each followed by '\r'. Today the search finds no newline, the final '\r' is stripped, and the one between the horses is left. The fault is at line 1: "a byte 0x0D that no text holds: this is no past-performance file". That is misleading, because the file is plain text and may be correct in every field.

The question is when a carriage return should count as a line end. Treating every '\r' as one would be simple, but it would change files that have newlines. A stray carriage return in a quoted comment would cut the line there, and the user would read about an unclosed quote instead of the odd byte. I prefer one decision for the whole file: if it contains a newline anywhere, newlines end its lines, and otherwise carriage returns do. LF and CRLF files then keep their present treatment.

Deciding from whichever ending comes first is another option, but a stray '\r' in the first line of an ordinary file would then switch the reading of everything after it. Looking for any newline avoids that. The search costs little, because in an ordinary file it stops at the end of the first line. A file without newlines is scanned once in full, which the present loop does too.

The rule is needed in two places. lineOf counts newlines up to an offset to name the line in the size fault, and for a file with only carriage returns it always answers 1. So the decision goes into a small function, lineEndOf, which both lineOf and the line loop use. If only the loop knew the rule, an oversized file would still be reported at line 1, however many lines came before the limit.

The loop already juggles start, end, lineNumber, fileEndsInIt and the stripping of CRLF, all ahead of the actual reading. Adding the choice of line end there would make it harder to follow, so I move the cutting into a LineCutter. Its next() returns a Line with the text, the number and whether the file ends in it, or nothing when no bytes are left. Blank lines still get a number, and the position advances before the line is looked at, so the continue for a blank line stays safe. LineCutter is built after the byte order mark is dropped, just as the loop starts after it now.

With the same two horses, lineEndOf now finds no newline and returns '\r'. The first call of next() gives the first horse as line 1 and the second call gives the other as line 2, both with fileEndsInIt false. The third call finds rest_ empty and the loop ends with two entries. If the final '\r' is missing, the second line has fileEndsInIt true, so a quote left open there is still reported as the file ending in the middle of the line.

For a file with newlines the results stay the same. Given "A\r\nB\r\n", the search for '\n' gives "A\r", the trailing '\r' is removed, and the text is "A" with number 1. "B" follows as number 2. Given "A\rB\n", the file does contain a newline, so the text is "A\rB" and binaryByte refuses it as before.

Some faults do change for files without any newline. A single short line that ends in '\r' is now a finished line, so it gets the plain count of fields instead of the message about the file ending in the middle. A stray '\r' inside the only line of a file now divides it, and the fault is then about the pieces. I accept both, because nothing in such a file tells a stray carriage return from a line end. The comment in splitLine about a last line without a newline has to speak of a line end instead.

Tests should pin a card of two horses joined by '\r', with and without the last one, and check that the entries have lines 1 and 2. A bad field in the second horse should be reported at line 2, and a blank line between the horses should move that to line 3. A file with newlines and a '\r' inside a line should keep the 0x0D message. An oversized file with only carriage returns should name a line beyond 1. The callers I know of, the mode and the fuzz target, only pass bytes to readPastPerformances, so they need no change.

@@ -1,6 +1,6 @@
 /*
  * Reads a comma-separated file with one horse to a line into a card, or into a single fault that
- * names the line. readPastPerformances cuts the bytes into lines, splitLine cuts a line into
+ * names the line. LineCutter cuts the bytes into lines, splitLine cuts a line into
  * fields, and LineFields turns a numbered field into a value for entryOf and pastRace. Whatever is
  * wrong in a line goes through refuse, whose LineFault is caught in the line loop, so one bad
  * field ends the reading and no part of the card is returned. Fields are views into the caller's
@@ -95,7 +95,7 @@
         if (i >= line.size()) break;
         ++i;  // the comma
     }
-    // Too few fields on a last line without a newline are reported as a file cut short; too many
+    // Too few fields on a last line without a line end are reported as a file cut short; too many
     // are a wrong layout wherever they occur.
     if (fields.size() == fieldsPerLine) return;
     if (fields.size() < fieldsPerLine && fileEndsInIt)
@@ -317,9 +317,48 @@
     return std::nullopt;
 }
 
+// The byte that ends the lines of a file: a newline, or a carriage return where the file holds no
+// newline at all. Beside newlines, a carriage return inside a line stays a byte no text holds.
+char lineEndOf(std::string_view bytes) { return bytes.find('\n') == std::string_view::npos ? '\r' : '\n'; }
+
+// One line of the file, without its line end.
+struct Line {
+    std::string_view text;
+    int number = 0;             // from 1
+    bool fileEndsInIt = false;  // no line end follows it
+};
+
+// Hands out the lines of a file one after the other.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view bytes) : rest_(bytes), lineEnd_(lineEndOf(bytes)) {}
+
+    // The next line, or nothing after the last one.
+    std::optional<Line> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = rest_.find(lineEnd_);
+        Line line;
+        // Blank lines are counted too, so the number in a fault matches the line an editor shows.
+        line.number = ++number_;
+        line.fileEndsInIt = end == std::string_view::npos;
+        line.text = rest_.substr(0, end);
+        rest_.remove_prefix(line.fileEndsInIt ? rest_.size() : end + 1);
+        // Removes the carriage return of a CRLF ending, which binaryByte would refuse as a control
+        // character.
+        if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    char lineEnd_;
+    int number_ = 0;
+};
+
 int lineOf(std::string_view bytes, std::size_t offset) {
+    const char lineEnd = lineEndOf(bytes);
     int line = 1;
-    for (std::size_t i = bytes.find('\n'); i < offset && i != std::string_view::npos; i = bytes.find('\n', i + 1))
+    for (std::size_t i = bytes.find(lineEnd); i < offset && i != std::string_view::npos; i = bytes.find(lineEnd, i + 1))
         ++line;
     return line;
 }
@@ -346,29 +385,16 @@
     PpCard card;
     std::vector<Field> fields;
     fields.reserve(fieldsPerLine);
-    int lineNumber = 0;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        // Blank lines are counted too, so the number in a fault matches the line an editor shows.
-        ++lineNumber;
-        std::size_t end = bytes.find('\n', start);
-        const bool fileEndsInIt = end == std::string_view::npos;
-        if (fileEndsInIt) end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
-        // Moved on before the line is looked at, because the continue for a blank line would
-        // otherwise meet the same line for ever.
-        start = end + 1;
-        // Removes the carriage return of a CRLF ending, which binaryByte would refuse as a control
-        // character.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    LineCutter cutter(bytes);
+    while (const std::optional<Line> line = cutter.next()) {
         try {
-            if (const auto b = binaryByte(line)) {
+            if (const auto b = binaryByte(line->text)) {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(*b));
                 refuse(std::string("a byte ") + hex + " that no text holds: this is no past-performance file");
             }
-            if (trimmed(line).empty()) continue;
-            splitLine(line, fileEndsInIt, fields);
+            if (trimmed(line->text).empty()) continue;
+            splitLine(line->text, line->fileEndsInIt, fields);
             const LineFields f(fields);
             const std::string track = f.text(field::track);
             const std::optional<PpDate> date = f.date(field::raceDate);
@@ -382,9 +408,9 @@
                 refuse("a horse of another card (" + printable(track) + " " + date->typed() + ", after " +
                        printable(card.track) + " " + card.date.typed() + "): a file holds one card");
             }
-            card.entries.push_back(entryOf(f, lineNumber));
+            card.entries.push_back(entryOf(f, line->number));
         } catch (const LineFault& fault) {
-            return failed(PpFault{lineNumber, fault.why});
+            return failed(PpFault{line->number, fault.why});
         }
     }
     if (card.entries.empty()) return failed(PpFault{0, "no horse in the file"});
